A history should leave the printer in a state that agrees with its own reports, and today it does not always. In a generated history, a tax-rate record can show a plain rate for an exempt letter that its daily reports mark as exempt. A report can count no invoices beside invoice sales, or count invoices without any. The default currency record says PLN whatever the accounting currency is. After loading a history file, the RAM-reset count, rate-change count and accounting currency still ignore the loaded memory. Generated histories should keep their other values for a given seed.

A fiscal memory is only useful for testing a readout if its parts tell the same story. Here the same fact is often kept twice: once in a daily report and once in a tax-rate record, a currency record or a counter of `PrinterState`. I find several spots where the two copies are written independently and can differ. They share one cause, so I treat them as one problem.

The first spot is the rates. `store_rates` copies the working `rates` into the record as they are. Each report also starts from `rates`, but then replaces unused letters with `kRateUndefined` and exempt ones with `kRateExempt`. At the end the same replacement is done again for `s.rates`, and the result is written over the last tax-rate record only. Any earlier record keeps the unmarked values.

Take a letter whose working rate is 0 and whose use is `kUseExemptSurcharge`, which is probably how the generator sets up bus printers. With two records in the memory, a report made under the first one carries 10000 for that letter, while the record that its `rate_set` names carries 0. The second record carries 10000, because the final overwrite reaches it. So the letter seems to change its rate between the records although nobody changed it.

The remedy is to mark the rates when the record is stored. The two replacement loops become one helper, `MarkedRates`, and `store_rates` calls it. In the example both records then carry 10000 for the letter, and so does the report. Nothing changes for a taxed letter, since the helper touches only the unused and exempt uses.

Once every record is marked, a report can simply copy the rates of the last stored record, which is also the record that `rate_set` refers to. The final step can copy the same record into `s.rates`. I prefer this to calling the helper three times, because a report and its record then agree by construction. The separate writes to the last record's `rates` and `uses` become unnecessary, provided that the working arrays change only just before `store_rates` is called. That seems to be the case, and I check it before removing the writes.

The second spot is the invoice count. It is drawn with `next(6)`, which yields 0 to 5, and nothing connects that draw to `d.invoice_sales`. If letter A has invoice sales of 45,000 grosze and the draw gives 0, the report says that no invoice produced those sales. If no letter has invoice sales and the draw gives 4, it says that four invoices sold nothing. Neither report makes sense as test data.

`InvoiceCount` settles this from the amounts. When some letter has invoice sales, the count is at least 1, so the first example gives 1 and a draw of 4 stays 4. When no letter has any, the count is 0. The other direction, inventing sales to suit the drawn count, would change amounts and VAT and with them every sum built on them. Correcting a small counter is the milder choice.

The draw itself has to stay. The generator's later values depend on how many numbers have been taken from the sequence, so skipping `next(6)` on days without invoice sales would shift everything after it for the same seed. I pass the draw as an argument of `InvoiceCount`, which means that it is taken under the same condition as today. The sale times that follow in the same report therefore come out unchanged.

The third spot is the default currency record. When `s.currencies` is empty, the generator stores the literal `"PLN"`. The printer's options, however, have their own `accounting_currency`, which is also `"PLN"` by default but can differ. With that option set to `"EUR"` and no currency record, the memory today says PLN for reports that the printer would account in EUR. Taking the name from the option gives EUR there and the same record as before for a default printer. Currency records that already exist are still left alone, because a caller may have prepared them on purpose.

The last spot is `LoadHistoryFile`. It moves the reports, tax rates, currencies and media out of the parsed state and leaves everything else in `*state` untouched. For most settings that is right. It is wrong for values that merely summarise the memory. If the loaded reports carry RAM resets numbered up to 2 and the printer's own `ram_resets` is 0, the next reset would probably be numbered 1, a number that the memory already uses.

A small function, `FollowMemory`, brings these values into line. It raises `ram_resets` to the highest `ram_reset_number` in the reports, so the example gives 2 and the next reset can go on with 3. It raises `rate_changes` to the number of tax-rate records less one, since the first record is a starting point and not a change. Both use `std::max`, so a printer whose counters are already higher keeps them. The accounting currency becomes the name in the last currency record, and it stays as it is when the file brings no such record.

I considered copying these fields from the parsed state instead. The loader also accepts a bare list of memory lines, and such a file has no counters or options to copy, so the parsed state would only offer defaults. Deriving the values from the records works for both kinds of file. The call has to come after `BackfillRateRecords`, because that function can add the tax-rate records that the count relies on. The comment that promises an otherwise untouched state needs correcting too.

I leave the printer's current `rates` alone after a load. `StoreRatesIfChanged` exists to append a record when the rates in force differ from the last one stored, so a difference there is probably resolved by the next daily report. I know of no such mechanism for the accounting currency, which is why that one is set directly. The refusals for a memory that is not empty and for a file without reports stay as they are.

Tests should pin down the agreement and avoid fixed numbers. For a bus model with a history long enough to hold several tax-rate records, every report's `rates` should equal those of the record that its `rate_set` names. For a model that keeps invoices, `invoices` should be above 0 exactly when some `invoice_sales` entry is. A generated history with a different accounting currency should name it in its first currency record. After a load, `ram_resets` should match the highest reset number, and a higher counter set beforehand should survive.

@@ -8,6 +8,42 @@
 #include "emulator/machine.h"
 
 namespace kelm::emu {
+
+namespace {
+
+// The rates with the special values for unused and exempt letters, the values UsesOf reads back.
+std::array<int, kLetters> MarkedRates(std::array<int, kLetters> rates,
+                                      const std::array<int, kLetters>& uses) {
+  for (int i = 0; i < kLetters; ++i)
+    if (uses[i] == kUseNone)
+      rates[i] = kRateUndefined;
+    else if (uses[i] == kUseExempt || uses[i] == kUseExemptSurcharge)
+      rates[i] = kRateExempt;
+  return rates;
+}
+
+// The drawn invoice count made to agree with the report's invoice sales: at least one invoice when
+// a letter has such sales, none when no letter has.
+int InvoiceCount(const DailyReport& report, int drawn) {
+  const auto& sales = report.invoice_sales;
+  const bool sold =
+      std::any_of(sales.begin(), sales.end(), [](int64_t gross) { return gross > 0; });
+  return sold ? std::max(drawn, 1) : 0;
+}
+
+// Brings the values that sum up the fiscal memory into line with a memory taken from elsewhere.
+// The counters are only ever raised.
+void FollowMemory(PrinterState& s) {
+  // The next RAM reset must not repeat a number that a report already carries.
+  for (const DailyReport& d : s.fiscal_memory)
+    s.ram_resets = std::max(s.ram_resets, d.ram_reset_number);
+  // The first tax-rate record is the starting point, and each later one is a change.
+  s.rate_changes = std::max(s.rate_changes, static_cast<int>(s.tax_rates.size()) - 1);
+  // The last currency record is the one in force; without any the printer keeps its own currency.
+  if (!s.currencies.empty()) s.options.accounting_currency = s.currencies.back().name;
+}
+
+}  // namespace
 
 bool GenerateHistory(PrinterState& s, int days, const DateTime& today, uint32_t seed) {
   // Refuses a memory that is not empty, or zero or negative days; at most kMemoryReports reports
@@ -44,14 +80,17 @@
     TaxRateEntry t;
     t.number = static_cast<int>(s.tax_rates.size()) + 1;
     t.when = when;
-    t.rates = rates;
+    // Marked here, so that every record reads the same as the reports made under it.
+    t.rates = MarkedRates(rates, uses);
     t.uses = uses;
     // Every second rate record of a bus printer marks foreign tickets.
     t.foreign_tickets = type.variant != 0 && t.number % 2 == 0;
     s.tax_rates.push_back(t);
   };
   store_rates(before);
-  if (s.currencies.empty()) s.currencies.push_back({"PLN", before, 1});
+  // Without a currency record the reports are in the printer's accounting currency.
+  if (s.currencies.empty())
+    s.currencies.push_back({s.options.accounting_currency, before, 1});
 
   int medium_first = 1, medium_number = 0;
   for (int k = 0; k < days; ++k) {
@@ -68,14 +107,8 @@
     d.number = k + 1;
     // Between 21:30:00 and 21:39:59.
     d.when = FromEpoch(day + 21 * 3600 + 30 * 60 + static_cast<int64_t>(next(600)));
-    d.rates = rates;
-    // The report carries the special values for unused and exempt letters, the values UsesOf reads
-    // back.
-    for (int i = 0; i < kLetters; ++i)
-      if (uses[i] == kUseNone)
-        d.rates[i] = kRateUndefined;
-      else if (uses[i] == kUseExempt || uses[i] == kUseExemptSurcharge)
-        d.rates[i] = kRateExempt;
+    // The rates of the record in force, special values for unused and exempt letters included.
+    d.rates = s.tax_rates.back().rates;
     // The number of the last stored record, since numbers run with the count.
     d.rate_set = static_cast<int>(s.tax_rates.size());
     // Reports 7, 36, 65 and so on have no receipts, hence no sales, invoices or sale times.
@@ -92,7 +125,10 @@
         d.invoice_vat[i] = taxed ? VatOf(d.invoice_sales[i], rates[i]) : 0;
       }
     }
-    if (KeepsInvoices(type) && d.receipts > 0) d.invoices = static_cast<int>(next(6));
+    // The count is drawn even when there are no invoice sales, so that the later values of a seed
+    // do not shift.
+    if (KeepsInvoices(type) && d.receipts > 0)
+      d.invoices = InvoiceCount(d, static_cast<int>(next(6)));
     if (d.receipts > 0) {
       d.first_sale = day + 8 * 3600 + static_cast<int64_t>(next(3600));
       d.last_sale = day + 20 * 3600 + static_cast<int64_t>(next(3600));
@@ -127,15 +163,8 @@
       medium_first = d.number + 1;
     }
   }
-  s.rates = rates;
-  for (int i = 0; i < kLetters; ++i)
-    if (uses[i] == kUseNone)
-      s.rates[i] = kRateUndefined;
-    else if (uses[i] == kUseExempt || uses[i] == kUseExemptSurcharge)
-      s.rates[i] = kRateExempt;
   // The rates in force now are the last record's, so a live daily report needs no new one.
-  s.tax_rates.back().rates = s.rates;
-  s.tax_rates.back().uses = uses;
+  s.rates = s.tax_rates.back().rates;
   return true;
 }
 
@@ -151,8 +180,8 @@
   fclose(f);
   // A bare list of memory lines is taken as well as a whole state file.
   if (text.rfind("kelmemu-state 1\n", 0) != 0) text = "kelmemu-state 1\n" + text;
-  // Parsed into a separate state; only the four memory lists are moved in, and the rest of *state
-  // stays as it was.
+  // Parsed into a separate state; only the four memory lists are moved in. The rest of *state stays
+  // as it was, except for the counters and the accounting currency, which follow the new memory.
   PrinterState other;
   // A file that parses but holds no reports is also refused.
   if (!ParseState(text, &other) || other.fiscal_memory.empty()) return false;
@@ -162,6 +191,8 @@
   state->media = std::move(other.media);
   // Files without tax-rate records get records rebuilt from the rates their reports carry.
   BackfillRateRecords(*state);
+  // After the rebuilding, since the rate changes are counted from the records.
+  FollowMemory(*state);
   return true;
 }
 
